If the engine fails to start in SmallLimitLogsAtEachPollUntilClosed, the whole test program is terminated instead of that one test being reported as failed. A start failure should be an ordinary test failure, with the event loop thread shut down cleanly, so the remaining tests still run.

The test starts `runner`, a `std::thread` that runs the event loop, and then checks `ASSERT_FALSE((*box)->Start())`. In gtest a failed ASSERT returns from the test function at once. The cleanup that resets `guard`, stops `io` and joins `runner` sits at the very end of the body, so that early return skips it. `runner` is then destroyed while still joinable, which calls `std::terminate`. The comment above the cleanup already warns about this, but the code only honours it when the body runs to its end.

I want the shutdown tied to scope rather than to the last statements. A small local struct can own the loop pointer, the work guard and the thread, with a destructor that does the same three steps in the same order. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then go on to poll a log file for an engine that never started. Starting the thread after `Start()` is no better, because `Start()` may probably need a running loop. Repeating the cleanup before the ASSERT's return would leave two copies to keep in step.

Member order matters: the loop pointer must be initialised before the guard and the thread that use it. The object is declared after `box`, so on every return the loop is stopped and joined before `box` is destroyed. The passing path already has this order, since the join comes before any local is destroyed. On a failed start `box` is destroyed without the test's own `Close()`, and I still have to check that its destructor copes with that.

Suppose `Start()` returns an error with the text "x". Under the present lines the ASSERT records a failure, the function returns, and destroying the joinable thread ends the process. Under the new lines the same failure is recorded, the destructor joins the thread, and gtest moves on. When `Start()` returns an empty `Error`, every check runs as it does today and the same shutdown follows the last one. The failing path needs no test of its own, because provoking it would mean a deliberately failing case; the existing checks cover the passing path.

@@ -342,10 +342,21 @@
   options.context = ctx;
   auto box = Corvane::New(std::move(options));
   ASSERT_TRUE(box) << box.error().Text();
-  // Keeps run() from returning while nothing is pending, as the runner starts before the engine
-  // has queued its work.
-  auto guard = boost::asio::make_work_guard(*io);
-  std::thread runner([io] { io->run(); });
+  // Runs the loop on its own thread and ends it wherever the test returns, so a failed ASSERT is
+  // reported like any other. The guard keeps run() from returning while nothing is pending, as the
+  // thread starts before the engine has queued its work.
+  struct LoopThread {
+    std::shared_ptr<boost::asio::io_context> loop;
+    decltype(boost::asio::make_work_guard(*loop)) guard = boost::asio::make_work_guard(*loop);
+    std::thread thread{[this] { loop->run(); }};
+    // The guard goes first, then the loop is stopped and the thread joined; destroying a
+    // std::thread that is still joinable would end the process.
+    ~LoopThread() {
+      guard.reset();
+      loop->stop();
+      thread.join();
+    }
+  } runner{io};
   ASSERT_FALSE((*box)->Start());
   // Opens the file anew at each call, so lines appended since the last count are seen.
   auto count = [&] {
@@ -368,11 +379,6 @@
   size_t after_close = count();
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(count(), after_close);
-  // The guard goes first, then the loop is stopped and the thread joined; destroying a std::thread
-  // that is still joinable would end the process.
-  guard.reset();
-  io->stop();
-  runner.join();
 }
 
 }  // namespace
